The hover tests check every text item at its edges, but the board cells and picker squares only at a few hand-picked points. The same goes for given cells, for the hand cursor on the game screen and the help page, and for the paused game. One misplaced cell or a cursor that changes a pixel late could slip through. Just outside an item, the tests also accept another item's flag. Please hold every cell, picker square and text item to its edges, check the cursor at each item's edges on both screens, and cover them all while paused.

The zone test is the strictest check here. For each entry of `zones` it visits four corners and expects exactly that item's flag, then visits four points one pixel outside. The board, the picker, the cursor and the pause get no comparable treatment: their tests work from short tables of points chosen by hand. `setGivens({1, 40})` shows the style, since it makes just two of the 81 cells givens. I want the edge check to apply to everything the pointer can hover over.

Hand-picked points are good at explaining a rule, but they cannot notice a fault in a place they never visit. If hover tracking mishandled one row of cells in the middle of the board, a few points near the corners would still pass. The places are regular enough to be computed, so covering all of them costs a loop and not a long table. The existing points stay, because they document special cases such as negative coordinates.

The zone test has two weaknesses of its own. Outside a zone it only requires that `flagsSet().find(z.flag)` finds nothing. At (425, 76), one pixel left of Help, a result of "Hint" passes today. No two zones touch, so a point one pixel outside any of them lies in no zone at all, and the right expectation is the empty string. With that, "Hint" at (425, 76) fails, while a correct empty result passes as before.

The second weakness is the visiting order. The present loops go through all corners first and then through all outside points. For Help, (425, 76) is reached from the corner (472, 94), but (473, 94) is reached from (425, 76), where the flag should already be gone. Three of the four outside points therefore never have to clear anything. If I alternate, (473, 94) is reached from (472, 76), which has just set Help, so a flag that lingers past the right edge is caught.

I put the alternation into a `sweep` helper in the `Hover` fixture. It takes an area and two checks, one to run after each corner and one to run after each outside point. A small `hover` helper makes the move and adds the coordinates to the failure trace, so the messages keep saying where the pointer was. The alternative is to copy the pair of loops into each test, but then the order and the choice of outside points could drift apart between the copies.

The bounds move out of `Zone` into an `Area` with `corners()` and `beyond()`, because cells and squares need the same eight points as text items. The formulas stay as they are, so Help still yields (425, 76), (473, 94), (426, 75) and (472, 95). `Zone` keeps its flag name and gains `onHelpPage`, which the cursor check needs. BackToGame and CheckUpdates are the two items on the help page.

For the board and the picker I add a `Grid` that computes the area of square i. The game already has `cellLookup` and `pencilMarkLookup`, and reading the edges from them would be shorter. However, hover tracking probably reads those same tables, so a shifted table would shift the expectation with it and the test would still pass. Writing the figures out again keeps the check independent, just as the zone bounds are written out and not taken from the game's text items.

Cell 76 shows the arithmetic. It is in column 4 and row 8, so its left edge is 19 + 4 * 44 = 195 and its top edge is 76 + 8 * 43 = 420. With a size of 40 and both ends included, it covers x 195 to 235 and y 420 to 460. The sweep expects `cellRollover` to be 76 at (195, 420) and -1 at (194, 420). The gaps between cells are three pixels across and two down, so one pixel outside a cell never lands in its neighbour.

The cell sweep starts with `setGivens({})`, because a given never becomes the rollover cell and the installed puzzle's givens would break the expected numbers. The picker needs no such preparation. Its squares repeat every 35 pixels and end 25 pixels after they start, which leaves a gap of nine pixels. Square 8 covers x 538 to 563 and y 287 to 312, so (563, 312) expects 8 and the outside point (563, 313) expects -1.

Givens need a different sequence. A given must read as background, so a corner and a point outside it both give -1 and `sweep` would prove little. Instead I make each cell the only given in turn, hover over the centre of the next cell, and then go to a corner of the given. For cell 40 the rollover should be 41 first and -1 after the move. Cell 80 wraps round to cell 0 as its open neighbour.

The cursor has to be checked together with the screen. The comment above that test says the flags of both screens follow the pointer, while the hand appears only over an item of the screen shown. I therefore sweep all zones once with `isHelpShown` false and once with it true. At (145, 431) the flag is BackToGame both times, but the cursor is an arrow on the game screen and a hand on the help page. At (144, 431) it is an arrow on both, with no flag.

That sweep belongs inside the existing cursor test and not in the zone test. The cursor test is the one concerned with telling hand from arrow, and its closing loop about the board under the help page sets `isHelpShown` itself, so the sweep cannot disturb it. Each change of screen is followed by a motion to a zone corner before anything is checked, which matters because the cursor only follows the state when the pointer moves.

The paused test keeps its five points and gains all cell centres, all picker centres and the corners of every zone except Pause. That makes 5 + 81 + 9 + 36 = 131 points. I leave Pause's own corners out because the flag is already set there, so working tracking would look the same as stopped tracking. At every other point live tracking would change something, and the loop still expects "Pause", both rollovers at -1 and the hand.

No game code has to change, since these expectations follow from rules that the tests already state. The extra work is well over a thousand synthetic motions, each with a few comparisons, which should be cheap, though I have not measured it. I also run `expectFrameInvariants` after each cell and each square, as the zone test does after each item, so a broken rule is reported beside the place that broke it. The only new includes are `<array>` and `<vector>`.

@@ -1,46 +1,84 @@
 // Hover tracking, driven by motion events through the frame's event table.
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "InputSupport.h"
 
 namespace {
 
-// Where each item's hot zone lies, both ends included.
+// A rectangle of the screen, both ends included.
+struct Area {
+    // Both x bounds come first, then both y bounds: Help covers x 426 to 472 and y 76 to 94.
+    int x1, x2, y1, y2;
+
+    std::array<wxPoint, 4> corners() const { return {{{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}}; }
+    // Each point leaves the area by one pixel on one side and stays in range on the other axis.
+    // For Help these are (425, 76), (473, 94), (426, 75) and (472, 95).
+    std::array<wxPoint, 4> beyond() const { return {{{x1 - 1, y1}, {x2 + 1, y2}, {x1, y1 - 1}, {x2, y2 + 1}}}; }
+};
+
+// Where each item's hot zone lies.
 const struct Zone {
     // The name flagsSet() gives for the item. The corner checks compare the whole string, so no
     // other flag may be set along with it.
     const char* flag;
-    // Both x bounds come first, then both y bounds: Help covers x 426 to 472 and y 76 to 94.
-    int x1, x2, y1, y2;
+    bool onHelpPage; // otherwise on the game screen
+    Area area;
 } zones[] = {
-    {"Help", 426, 472, 76, 94},           {"VisitSite", 481, 625, 76, 94}, {"Easy", 95, 227, 13, 55},
-    {"Medium", 240, 400, 13, 55},         {"Hard", 409, 543, 13, 55},      {"Hint", 426, 471, 111, 129},
-    {"Pause", 484, 534, 111, 129},        {"Reset", 548, 598, 111, 129},   {"BackToGame", 145, 289, 431, 454},
-    {"CheckUpdates", 335, 483, 431, 454},
-};
+    {"Help", false, {426, 472, 76, 94}},       {"VisitSite", false, {481, 625, 76, 94}},
+    {"Easy", false, {95, 227, 13, 55}},        {"Medium", false, {240, 400, 13, 55}},
+    {"Hard", false, {409, 543, 13, 55}},       {"Hint", false, {426, 471, 111, 129}},
+    {"Pause", false, {484, 534, 111, 129}},    {"Reset", false, {548, 598, 111, 129}},
+    {"BackToGame", true, {145, 289, 431, 454}}, {"CheckUpdates", true, {335, 483, 431, 454}},
+};
+
+// Squares in rows. The figures are written out here, not read from the game's lookup tables, so
+// that a table that shifts cannot shift the expected places with it.
+struct Grid {
+    int columns, left, top, stepX, stepY, size;
+
+    Area square(int i) const
+    {
+        const int x = left + stepX * (i % columns), y = top + stepY * (i / columns);
+        return {x, x + size, y, y + size};
+    }
+};
+const Grid board = {9, 19, 76, 44, 43, 40};
+const Grid picker = {3, 468, 217, 35, 35, 25};
 
 } // namespace
 
 class Hover : public InputTest
-{};
+{
+protected:
+    template <typename Check>
+    void hover(const wxPoint& p, Check check)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        moveTo(p.x, p.y);
+        check();
+    }
+    // Goes from each corner of the area to a point just beyond it, so that every point beyond has
+    // something to clear.
+    template <typename Inside, typename Beyond>
+    void sweep(const Area& area, Inside checkInside, Beyond checkBeyond)
+    {
+        const auto corners = area.corners(), beyond = area.beyond();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            hover(corners[i], checkInside);
+            hover(beyond[i], checkBeyond);
+        }
+    }
+};
 
 TEST_F(Hover, EachZoneHoldsItsFourCornersAndNoPixelBeyond)
 {
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.flag);
-        const wxPoint corners[] = {{z.x1, z.y1}, {z.x2, z.y1}, {z.x1, z.y2}, {z.x2, z.y2}};
-        for (const wxPoint& p : corners) {
-            moveTo(p.x, p.y);
-            EXPECT_EQ(flagsSet(), z.flag) << "at " << p.x << "," << p.y;
-        }
-        // Each point leaves the zone by one pixel on one side and stays in range on the other
-        // axis. For Help these are (425, 76), (473, 94), (426, 75) and (472, 95).
-        const wxPoint beyond[] = {{z.x1 - 1, z.y1}, {z.x2 + 1, z.y2}, {z.x1, z.y1 - 1}, {z.x2, z.y2 + 1}};
-        for (const wxPoint& p : beyond) {
-            moveTo(p.x, p.y);
-            EXPECT_EQ(flagsSet().find(z.flag), std::string::npos) << "at " << p.x << "," << p.y;
-        }
+        // No two zones touch, so a point just beyond one lies in none.
+        sweep(z.area, [&] { EXPECT_EQ(flagsSet(), z.flag); }, [&] { EXPECT_EQ(flagsSet(), ""); });
         expectFrameInvariants(*frame);
     }
 }
@@ -81,6 +119,19 @@
     }
 }
 
+TEST_F(Hover, EachCellHoldsItsFourCornersAndNoPixelBeyond)
+{
+    setGivens({});
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        // The gaps are 3 pixels across and 2 down, so a point just beyond a cell is in no other.
+        sweep(
+            board.square(i), [&] { EXPECT_EQ(frame->cellRollover, i); },
+            [&] { EXPECT_EQ(frame->cellRollover, -1); });
+        expectFrameInvariants(*frame);
+    }
+}
+
 TEST_F(Hover, GivenCellsAreLikeTheBackground)
 {
     setGivens({1, 40});
@@ -102,6 +153,21 @@
     }
 }
 
+TEST_F(Hover, AnyCellIsLikeTheBackgroundOnceGiven)
+{
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(testing::Message() << "given " << i);
+        setGivens({i});
+        const int open = (i + 1) % 81;
+        for (const wxPoint& p : board.square(i).corners()) {
+            // The open cell first, so the given has a rollover to clear at each corner.
+            hover(cellCentre(open), [&] { EXPECT_EQ(frame->cellRollover, open); });
+            hover(p, [&] { EXPECT_EQ(frame->cellRollover, -1); });
+        }
+        expectFrameInvariants(*frame);
+    }
+}
+
 TEST_F(Hover, PickerSquareUnderThePointer)
 {
     const struct {
@@ -119,6 +185,17 @@
         moveTo(pickerCentre(4).x, pickerCentre(4).y);
         moveTo(c.x, c.y);
         EXPECT_EQ(frame->paperRollover, c.square) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Hover, EachPickerSquareHoldsItsFourCornersAndNoPixelBeyond)
+{
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "square " << k);
+        sweep(
+            picker.square(k), [&] { EXPECT_EQ(frame->paperRollover, k); },
+            [&] { EXPECT_EQ(frame->paperRollover, -1); });
+        expectFrameInvariants(*frame);
     }
 }
 
@@ -152,6 +229,24 @@
         EXPECT_EQ(flagsSet(), c.flag);
         EXPECT_TRUE(showsCursor(c.hand ? wxCURSOR_HAND : wxCURSOR_ARROW));
     }
+    // At the edges of every zone the hand comes and goes with the flag, but only on the item's own
+    // screen; on the other one the arrow stays.
+    for (bool help : {false, true}) {
+        frame->isHelpShown = help;
+        for (const Zone& z : zones) {
+            SCOPED_TRACE(testing::Message() << z.flag << " on the " << (help ? "help page" : "game screen"));
+            sweep(
+                z.area,
+                [&] {
+                    EXPECT_EQ(flagsSet(), z.flag);
+                    EXPECT_TRUE(showsCursor(z.onHelpPage == help ? wxCURSOR_HAND : wxCURSOR_ARROW));
+                },
+                [&] {
+                    EXPECT_EQ(flagsSet(), "");
+                    EXPECT_TRUE(showsCursor(wxCURSOR_ARROW));
+                });
+        }
+    }
     // The board still answers under the help page's items, on either screen.
     for (bool help : {false, true}) {
         frame->isHelpShown = help;
@@ -172,9 +267,19 @@
     ASSERT_TRUE(frame->isPaused);
     ASSERT_EQ(flagsSet(), "Pause");
 
-    // Were tracking still on, each point would change something: a cell, a picker square, the Help
-    // flag, or the loss of the Pause flag.
-    const wxPoint points[] = {cellCentre(40), pickerCentre(2), {450, 85}, {300, 300}, {-1, -1}};
+    // Were tracking still on, each point would change something: a cell, a picker square, another
+    // item's flag, or the loss of the Pause flag.
+    std::vector<wxPoint> points = {cellCentre(40), pickerCentre(2), {450, 85}, {300, 300}, {-1, -1}};
+    for (int i = 0; i < 81; ++i)
+        points.push_back(cellCentre(i));
+    for (int k = 0; k < 9; ++k)
+        points.push_back(pickerCentre(k));
+    for (const Zone& z : zones) {
+        if (z.flag == std::string("Pause"))
+            continue; // its flag is set already, so its corners would show nothing
+        for (const wxPoint& p : z.area.corners())
+            points.push_back(p);
+    }
     for (const wxPoint& p : points) {
         moveTo(p.x, p.y);
         EXPECT_EQ(flagsSet(), "Pause") << "at " << p.x << "," << p.y;
